The fault handling in `DumpSession` is harder to follow than it needs to be. The test for every Nth block is written out separately for corruption and for silences. The first sending of a block evaluates its pause and stall conditions twice, and both the header and the block code must remember to restart the time limit after acceptance. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Bytes sent, waits, report counts and the random faults a given seed produces must all stay as they are.

The session simulates an instrument that misbehaves on request, and the rules for misbehaving have spread into several small copies. None of them is wrong today. The risk lies in the next change: someone who adjusts one copy has to know that the other exists. I want to state each rule once and leave the behaviour on the line untouched.

The clearest copy is the periodic test. `corruptsAtFirstSending` computes `number` as `index + 1` and checks it modulo `corruptEvery`, while `pausesIn` checks `(index + 1)` modulo `silenceEvery`. Both mean "the Nth block, counted from one". I put that into a file-local `isNth(index, every)`, which also holds the `every > 0` guard, so the modulo can never be taken by zero.

The two callers treat a period of zero differently, and that difference has to survive. For corruption, zero means no periodic corruption, which is what `isNth` returns. For silences, zero or less means one pause in the first block, so `pausesIn` keeps its own branch for `index == 0` and asks `isNth` only when `silenceEvery` is positive. Folding that special case into the helper would hide a rule that belongs to silences alone.

Two inputs show that the periodic results hold. With `corruptEvery` at 3 and `index` 5, the present lines compute `number` as 6, find `6 % 3 == 0` and return true; `isNth(5, 3)` evaluates the same expression and is true as well. With `silenceMs` at 500, `silenceEvery` at 0 and `index` 0, `pausesIn` returns true both now and afterwards, and for `index` 1 it returns false in both cases.

The random part needs more care than the periodic part, because `random_` is seeded and each draw advances it. At present a block that is due by `corruptEvery` returns before any draw, and no draw happens when `corruptChance` is not positive. I move the percentage test into `happens`, which returns false before drawing when `percent` is zero or less, and I join the two tests with `||`. Short-circuit evaluation then skips the draw for a block that is already due. If the operands were swapped, the same seed would corrupt different blocks, so a short comment records why the order matters.

`transmitFirst` has a different problem: it asks the same questions repeatedly. `pausesIn(index)` is called once to choose the path and again before sleeping, and the `Drop` test is evaluated once as half of `stallsHalfWay` and again before the second half is written. I name the answers at the top as `pauses`, `drops` and `stalls`, where `stalls` covers both `Drop` and `Finish`. The rest of the function then reads as the sequence of events it simulates.

The order inside the half-way case stays as it is: the first half, then the pause, then the stall, then the second half unless the block is dropped. A block of 255 bytes is split into 127 and 128 bytes. With `stallAfterBlock` at 2 and `stallMode` at `Drop`, the block with `index` 2 sends 127 bytes, stalls and sends nothing more at its first sending, under the present lines and under the new ones. With `Finish`, the remaining 128 bytes follow the stall. A block with neither fault still goes out in a single `write`.

The time limit is the next repeated duty. The header loop and the block loop both end when `accepted()` returns true, and both then call `line_.progressed()`. Since acceptance is what counts as progress here, I let `accepted()` restart the limit itself when the answer is `kReady`. The call happens at the same moment as before, directly after the byte arrives. An answer of `kSendAgain` still returns false without restarting the limit, which matters because a PC that keeps asking for the same block must eventually run into it.

I considered going further and merging the two resend loops into one function. The block loop also counts `blocksSentAgain`, while the header loop counts nothing, and a file-local function would need access to the private `accepted()`. Adding a private member would mean changing the class declaration for the sake of two short loops. Moving the `progressed()` call removes the part that is easy to forget, so I leave the loops where they are.

The sleeps are a smaller matter. The start delay, the silence and the stall each spell out `std::this_thread::sleep_for(milliseconds(...))`, although all three represent an instrument that is busy and not reading. A file-local `stayBusy(int ms)` gives that idea a name and one place for its comment. The start delay keeps its `else` branch, because an instrument started at once discards the queued input, whereas a delayed one must find it still there.

The header text is now chosen by a nested conditional that mentions `lengthHeader` twice. I separate the two decisions: the length is 0 for an empty dump and `image_.size()` otherwise, and a header given in the options takes precedence over the computed one. I avoid `value_or`, because its argument would be evaluated even when a header is given, and `lengthHeader` would then run for a length that nobody uses. For an image of 1000 bytes without a given header, `lengthHeader` still receives 1000, and with `empty` set it still receives 0.

A test should pin down the bytes and the counts rather than the helpers. Useful cases are a fixed seed with both `corruptEvery` and `corruptChance` set, comparing which blocks arrive corrupted, and a silence with `silenceEvery` at 0 and at a positive value. A stall in each of `Drop` and `Finish` should confirm how much of the first sending arrives. One more case should answer `kSendAgain` until the patience runs out and expect `TimeLimitReached`, so that nobody later restarts the limit for a refused block.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace instrument {
+
+namespace {
+
+// The instrument is busy: nothing is read meanwhile, and what the PC sends queues up.
+void stayBusy(int ms) {
+    std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// Whether block `index`, counted from 0, is the last of a group of `every` blocks. No block is
+// when `every` is 0.
+bool isNth(size_t index, int every) {
+    return every > 0 && (index + 1) % size_t(every) == 0;
+}
+
+// True in `percent` of 100 cases; draws a number only when there is a chance at all.
+bool happens(int percent, std::mt19937 &random) {
+    if (percent <= 0) return false;
+    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+} // namespace
 
 DumpSession::DumpSession(SerialLine &line, const Options &options, std::vector<uint8_t> image)
     : line_(line), options_(options), image_(std::move(image)), random_(options.seed) {}
@@ -16,7 +37,7 @@
     line_.awaitAnyOf({kReady});
     line_.releaseOwnHold();
     if (options_.startDelayMs > 0)
-        std::this_thread::sleep_for(milliseconds(options_.startDelayMs));
+        stayBusy(options_.startDelayMs);
     else
         line_.discardInput();
     if (!options_.stray.empty()) sendStrayBytes();
@@ -36,9 +57,8 @@
 }
 
 void DumpSession::sendHeader() {
-    const std::string header = options_.header  ? *options_.header
-                               : options_.empty ? lengthHeader(0)
-                                                : lengthHeader(image_.size());
+    const size_t length = options_.empty ? 0 : image_.size();
+    const std::string header = options_.header ? *options_.header : lengthHeader(length);
     const std::vector<uint8_t> bytes(header.begin(), header.end());
     line_.write(bytes);
     if (options_.empty) return;
@@ -46,21 +66,16 @@
     // A header cut short by a silence is asked for again with 0x0F.
     while (!accepted())
         line_.write(bytes);
-    line_.progressed();
 }
 
 bool DumpSession::corruptsAtFirstSending(size_t index) {
-    const size_t number = index + 1;
-    if (options_.corruptEvery > 0 && number % size_t(options_.corruptEvery) == 0) return true;
-    if (options_.corruptChance > 0)
-        return int(std::uniform_int_distribution<int>(0, 99)(random_)) < options_.corruptChance;
-    return false;
+    // In this order: a block already due takes no draw, so a seed keeps its sequence.
+    return isNth(index, options_.corruptEvery) || happens(options_.corruptChance, random_);
 }
 
 bool DumpSession::pausesIn(size_t index) const {
     if (options_.silenceMs <= 0) return false;
-    if (options_.silenceEvery <= 0) return index == 0;
-    return (index + 1) % size_t(options_.silenceEvery) == 0;
+    return options_.silenceEvery > 0 ? isNth(index, options_.silenceEvery) : index == 0;
 }
 
 bool DumpSession::stallsAfter(size_t sent, Options::StallMode mode) const {
@@ -69,11 +84,14 @@
 }
 
 void DumpSession::stall() {
-    std::this_thread::sleep_for(milliseconds(options_.stallMs));
+    stayBusy(options_.stallMs);
 }
 
 bool DumpSession::accepted() {
-    return line_.awaitAnyOf({kReady, kSendAgain}) == kReady;
+    if (line_.awaitAnyOf({kReady, kSendAgain}) != kReady) return false;
+    // Only an acceptance restarts the time limit; being asked again does not.
+    line_.progressed();
+    return true;
 }
 
 void DumpSession::sendBlock(size_t index) {
@@ -90,20 +108,19 @@
         ++report_.blocksSentAgain;
         line_.write(block);
     }
-    line_.progressed();
 }
 
 void DumpSession::transmitFirst(const std::vector<uint8_t> &block, size_t index) {
-    const bool stallsHalfWay = stallsAfter(index, Options::StallMode::Drop) ||
-                               stallsAfter(index, Options::StallMode::Finish);
-    if (!pausesIn(index) && !stallsHalfWay) return line_.write(block);
-    // Busy half way through the block: nothing is read meanwhile.
+    const bool pauses = pausesIn(index);
+    const bool drops = stallsAfter(index, Options::StallMode::Drop);
+    const bool stalls = drops || stallsAfter(index, Options::StallMode::Finish);
+    if (!pauses && !stalls) return line_.write(block);
+    // Busy half way through the block; a dropped block never gets its second half.
     const size_t half = block.size() / 2;
     line_.write(block.data(), half);
-    if (pausesIn(index)) std::this_thread::sleep_for(milliseconds(options_.silenceMs));
-    if (stallsHalfWay) stall();
-    if (stallsAfter(index, Options::StallMode::Drop)) return;
-    line_.write(block.data() + half, block.size() - half);
+    if (pauses) stayBusy(options_.silenceMs);
+    if (stalls) stall();
+    if (!drops) line_.write(block.data() + half, block.size() - half);
 }
 
 } // namespace instrument
